The random script for Transform-to-Body sync leaves gaps. It never gives an object a new parent, never moves or switches off one parent that carries several tracked objects, and never takes one body out of the simulation by itself. A body that wrongly drops out of the simulation is also skipped by the check, so its loss goes unnoticed.

Please extend the script to cover these situations, and make the check fail when a body's presence in the simulation is wrong. Please also add a deterministic case with known positions for bodies of every type under one shared parent.

The purpose of this test is stated in its opening comment: bodies follow only the Transforms that report a move, so a lost or misdirected report leaves a body behind. A random script is a good tool for that, but it only finds what its actions can provoke. I want to compare those actions with the ways a world placement can change.

The switch draws from `Pick(8)`. The kinds it covers are moving and turning the mover, switching the object, moving a body or a local position, destroying, and adding. None of them changes a parent. The program's Transform documents a new parent and any change of an ancestor as reasons for a placement change, and the first of these is missing from the script altogether.

The second gap is fan-out. The script already has children of moved parents, but each mover belongs to one tracked entry. One change that has to set a flag for many bodies at once is a different load on the reporting, particularly after the world has reordered its list. I therefore want a few shared parents that carry whatever the script hangs on them.

The third gap concerns switching. `SetActive` on the object affects all its bodies together. Where an object has two bodies, they share one Transform, and a Transform reports to a single watcher entry. The interesting state is one body out and the other in, and `SetSimulated` on a single body produces it. I draw one entry from `GetComponents<Body>()` so that either of the two can be the one that leaves.

The check has a weakness of its own. `ExpectBodiesOnTheirTransforms` runs into `if (!body->IsInSimulation())` and continues. Suppose a body is simulated, enabled and on an active object, but failed to come back after a switch. `IsInSimulation()` answers false, the loop skips it, and the step passes. With the new expectation, the same body compares false with `Simulated() && IsActiveAndEnabled()`, which is true, and the step fails with the object's name. The documented meaning of `IsInSimulation` is exactly that condition, so the expectation asks for nothing beyond the contract.

For the shared parents I use plain objects without a body, which I call carriers. I considered hanging tracked objects on each other instead. That would make destruction awkward: destroying one entry would take its children with it, and their pointers in `_tracked` would dangle. The script never destroys a carrier, and a mover that is destroyed is a child of its carrier, so dropping the single entry remains sufficient.

Reparenting passes false for `worldPositionStays`. With true, the world placement would stay the same, and a lost report would cost nothing that the check could see. Keeping the local values makes both hanging and taking off a real move, provided the carrier is away from the origin or turned. It also keeps the values bounded: repeatedly preserving the world pose on the way out and the local pose on the way in could add up offsets and turns, and the 1e-4 and 1e-3 tolerances deserve modest numbers.

Turns stay whole quarter turns, as in the present `static_cast<float>(Pick(4)) * 90.0f`. That expression is now needed in three places, so it becomes `RandomTurn()`. The action in which a body moves by itself now also calls `SetRotation`, because a body can turn its Transform just as it can place it, and the script only exercised the position half. The guard that the body is in the simulation covers both calls.

The added switches need some care with probabilities. If carriers and single bodies were toggled evenly, a body would often be out for one reason or another, and the position comparison would have less to look at. Carriers are therefore set active in two draws out of three, and single bodies are set simulated in three out of four. The existing toggle of the object itself stays as it is.

The number of draw values grows from 8 to 12, which would make each old kind rarer. At 6 actions per step, each draw value is expected 6/8, or 0.75 times per step. Raising the count to 9 gives 9/12, which is the same 0.75. Destroying and adding keep one draw value each, so the balance between them does not shift. The random sequence does change, which is unavoidable as soon as the script draws different things.

A random comparison of body against Transform has one blind spot: it trusts the Transform. A small deterministic case with written-down positions closes that for the shared parent. Three boxes, one per body type, stand at x = 0, 3 and 6 and are hung on a carrier at the origin. The carrier then goes to (10, 5) and turns by 90 degrees. A counter-clockwise quarter turn sends the local offset (3, 0) to (0, 3), so the second body must be at (10, 8) and the third at (10, 11), each with rotation 90.

The same case then switches the carrier off, moves it to (-4, 2) with rotation 0 and expects that none of the three bodies is in the simulation. After it is switched on again, the second body must be at (-1, 2). This pins down catching up after a move made while the parent was inactive. Finally, the boxes lose their parent with local values kept, so the second returns to (3, 0).

Each of these comparisons follows `Physics2D::Simulate(0.0f)`, as the random test's check does, so the solver pushes nothing in between. The boxes are half a unit wide and three units apart, so they do not touch anyway. The first comparison, before the carrier moves, ensures that each body has been synced once, and later failures then point to a lost move rather than to the initial placement.

What I cannot settle from this test alone is how the world handles the second body on an object internally. The header promises that a body whose Transform moved is moved before the step, without an exception for two bodies, so the expectations rest on that promise. The opening comment also has to name the new actions and the stricter check, since it describes what the script does.

@@ -1,6 +1,8 @@
 // Bodies follow only the Transforms that report a move. A random script moves, turns, switches
 // off and on, destroys and adds bodies (roots, children of moved parents, two bodies on one
-// object, every body type) and checks after every step that each body in the simulation sits
+// object, every body type), hangs them on carriers that move, turn and switch off with all that
+// hangs there, and takes single bodies out of the simulation. It checks after every step that
+// exactly the bodies that belong in the simulation are in it, and that each of them sits
 // where its Transform is: a body whose report was lost, or went to another entry when the world
 // reordered its list, would stay behind. The check follows a step of no time, in which the solver
 // pushes nothing: a body pushed in the step before moves its Transform, and the second body on
@@ -56,12 +58,29 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(_random); }
 
+    float RandomTurn() { return static_cast<float>(Pick(4)) * 90.0f; }
+
+    GameObject& PickCarrier() {
+        return *_carriers[static_cast<std::size_t>(Pick(static_cast<int>(_carriers.size())))];
+    }
+
+    // Roots without a body that the script hangs movers on. It never destroys them, so no object
+    // in _tracked goes with its carrier.
+    void AddCarriers(int count) {
+        for (int i = 0; i < count; ++i) {
+            _carriers.push_back(&GameObject::Create("carrier" + std::to_string(i)));
+        }
+    }
+
     // Every body in the simulation where its Transform is, up to the rounding of a child's world
     // position and the solver's few ulps.
     void ExpectBodiesOnTheirTransforms(int step) {
         for (const Tracked& tracked : _tracked) {
             const Transform& transform = tracked.object->GetTransform();
             for (Body* body : tracked.object->GetComponents<Body>()) {
+                // A body that dropped out by mistake must not pass by being skipped.
+                EXPECT_EQ(body->IsInSimulation(), body->Simulated() && body->IsActiveAndEnabled())
+                    << tracked.object->Name() << " at step " << step;
                 if (!body->IsInSimulation()) {
                     continue;
                 }
@@ -77,19 +96,21 @@
 
     std::mt19937 _random{20261228u};
     std::vector<Tracked> _tracked;
+    std::vector<GameObject*> _carriers;
     int _made = 0;
 };
 
 TEST_F(MovedTransformSyncTest, EveryBodyFollowsItsTransformThroughMovesSwitchesAndReorders) {
     constexpr BodyType Types[] = {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic};
+    AddCarriers(4);
     for (int i = 0; i < 60; ++i) {
         Add(Types[i % 3], i % 5 == 1, i % 11 == 4);
     }
     for (int step = 0; step < 400; ++step) {
-        for (int action = 0; action < 6; ++action) {
+        for (int action = 0; action < 9; ++action) {
             Tracked& tracked = _tracked[static_cast<std::size_t>(Pick(static_cast<int>(_tracked.size())))];
             Transform& transform = tracked.mover->GetTransform();
-            switch (Pick(8)) {
+            switch (Pick(12)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -98,7 +119,7 @@
                     break;
                 }
                 case 3:
-                    transform.SetRotationZ(static_cast<float>(Pick(4)) * 90.0f);
+                    transform.SetRotationZ(RandomTurn());
                     break;
                 case 4:
                     // Moves made while it is off must be caught up when it is back on.
@@ -108,6 +129,7 @@
                     // A body that moves by itself, and one whose own object moves under its parent.
                     if (Body* body = tracked.object->GetComponent<Body>(); body != nullptr && body->IsInSimulation()) {
                         body->SetPosition(RandomPoint());
+                        body->SetRotation(RandomTurn());
                     } else {
                         tracked.object->GetTransform().SetLocalPosition({0.5f, 0.5f, 0.0f});
                     }
@@ -120,6 +142,29 @@
                         _tracked.pop_back();
                     }
                     break;
+                case 7:
+                    // The local placement is kept, so a new parent, or none, moves the bodies.
+                    transform.SetParent(Pick(3) == 0 ? nullptr : &PickCarrier().GetTransform(), false);
+                    break;
+                case 8: {
+                    // One move that every body hanging there has to follow.
+                    Transform& carrier = PickCarrier().GetTransform();
+                    const Vector2 at = RandomPoint();
+                    carrier.SetPosition({at.x, at.y, 0.0f});
+                    carrier.SetRotationZ(RandomTurn());
+                    break;
+                }
+                case 9:
+                    // On more often than off, here and below, so that enough bodies are compared.
+                    PickCarrier().SetActive(Pick(3) != 0);
+                    break;
+                case 10: {
+                    // One body only: a second one on the object stays as it is.
+                    const std::vector<Body*> bodies = tracked.object->GetComponents<Body>();
+                    Body* body = bodies[static_cast<std::size_t>(Pick(static_cast<int>(bodies.size())))];
+                    body->SetSimulated(Pick(4) != 0);
+                    break;
+                }
                 default:
                     Add(Types[Pick(3)], Pick(4) == 0, Pick(8) == 0);
                     break;
@@ -135,5 +180,48 @@
     }
 }
 
+// Known places instead of random ones: a body of each type in a row on one carrier.
+TEST_F(MovedTransformSyncTest, BodiesOnOneCarrierFollowItsMovesTurnsAndSwitches) {
+    GameObject& carrier = GameObject::Create("carrier");
+    Transform& transform = carrier.GetTransform();
+    std::vector<Body*> bodies;
+    for (const BodyType type : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic}) {
+        const Vector2 at{3.0f * static_cast<float>(bodies.size()), 0.0f};
+        GameObject& object = MakeBox({"box" + std::to_string(bodies.size()), type, at, {0.5f, 0.5f}});
+        object.GetTransform().SetParent(&transform);
+        bodies.push_back(object.GetComponent<Body>());
+    }
+    const auto expectRow = [&bodies](Vector2 first, Vector2 spacing, float degrees) {
+        Physics2D::Simulate(0.0f);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Vector2 expected = first + spacing * static_cast<float>(i);
+            EXPECT_TRUE(bodies[i]->IsInSimulation()) << "body " << i;
+            EXPECT_NEAR(bodies[i]->Position().x, expected.x, 1e-4f) << "body " << i;
+            EXPECT_NEAR(bodies[i]->Position().y, expected.y, 1e-4f) << "body " << i;
+            EXPECT_NEAR(bodies[i]->Rotation(), degrees, 1e-3f) << "body " << i;
+        }
+    };
+    expectRow({0.0f, 0.0f}, {3.0f, 0.0f}, 0.0f);
+
+    transform.SetPosition({10.0f, 5.0f, 0.0f});
+    transform.SetRotationZ(90.0f);
+    expectRow({10.0f, 5.0f}, {0.0f, 3.0f}, 90.0f);
+
+    carrier.SetActive(false);
+    transform.SetPosition({-4.0f, 2.0f, 0.0f});
+    transform.SetRotationZ(0.0f);
+    Physics2D::Simulate(0.0f);
+    for (const Body* body : bodies) {
+        EXPECT_FALSE(body->IsInSimulation());
+    }
+    carrier.SetActive(true);
+    expectRow({-4.0f, 2.0f}, {3.0f, 0.0f}, 0.0f);
+
+    for (Body* body : bodies) {
+        body->GetTransform().SetParent(nullptr, false);
+    }
+    expectRow({0.0f, 0.0f}, {3.0f, 0.0f}, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
